Sampling an animation track is cheap only while time moves forward through the keys, in the current segment or the next one. Any other time makes the sampler search the whole track again. That includes a time before the first key or past the last one, where the end key is simply held, as well as a small step backwards or a jump over a few short segments. A clip held on its last pose therefore pays for a full search at every sample. Make these cases cheap too, with work that depends on how far the time moved. Sampled values must stay exactly the same.

`locate()` turns a time into a key index and a fraction, and it remembers the last segment in `last_`. At present it tries that segment, then the one after it, and otherwise runs `std::upper_bound` over all the keys. The shortcut therefore serves one pattern, which is playback moving forward by at most one segment per sample.

The most wasteful miss is a time outside the keys. The checks for the two ends come after the search, because they compare its result with `keys.begin()` and `keys.end()`. Take ten keys at the whole seconds 0 to 9, `last_` at 8 and a time of 12. The first test fails because 12 is not below 9, and the second fails because index 10 is not below the count of 10. The search then runs to the end and the result is key 9 with fraction 0. `last_` is not touched on that path, so the next sample at 12 repeats all of it. `WrapMode::Clamp` is documented as playing on the last pose until stopped, so this is probably an ordinary state for a clip and not a rare one.

Both ends can be decided with one compare each, so I put those compares first. A time below the first key returns index 0, and a time that is not below the last key returns the last index, both with fraction 0 as before. I write the second test as `!(time < keys.back().time)` and not as `>=` on purpose. A NaN time makes every compare in the current predicate false, so today it ends up on the last key, and the negated form keeps that result.

The other misses are small moves that the shortcut does not cover. With `last_` at 5 and a time of 4.5, the answer is the segment just before, yet the whole track is searched. The same happens for a time of 8.5, three segments ahead. A clip played in reverse would miss at every segment boundary, and a dense track sampled at a low frame rate would miss whenever a frame skips more than one key.

I could add a third special case for the previous segment, but that only moves the limit by one and lengthens a condition that is already hard to read. I prefer a search that starts at the remembered key and moves outwards in doubling steps until two keys bracket the time, then halves the bracket. The present shortcut falls out of it: the same segment needs no step, the next one needs one step, and in both cases the bracket is already a single segment, so the halving loop does not run.

With the same ten keys and 8.5 after 5, the bracket starts at keys 5 and 6, moves to 6 and 7, and then to 7 and 9. One halving looks at key 8 and gives index 8 with fraction 0.5, as `std::upper_bound` does now. For 4.5 after 5, one step back brackets the time between keys 4 and 5, and the result is index 4 with fraction 0.5. The price is a far jump, such as a loop starting over on a long track, which can cost about twice the compares of a plain binary search. That happens once per loop, so I accept it.

The results must not depend on where the search starts. Both stepping loops finish with the low key at or before the time and the high key after it, and halving keeps that true until the two are neighbours. Since `AnimationTrack` keeps its keys sorted by time, just one pair of neighbours satisfies this, and it is the pair the full search finds. Keys that share a time are covered as well: the segment between them is empty, so the search settles on the later key, as it does today.

The bounds need care because the search reads `from + 1`. After the two end checks, the time is at or after the first key and before the last, so there are at least two keys and `count - 2` cannot wrap. A lone key always returns from one of the end checks. The forward loop caps its high index at the last key, which lies after the time, and the backward loop cannot go below key 0, which is at or before it, so both terminate.

I also let the end checks update `last_`, to 0 before the keys and to `count - 1` past them. Coming back from a hold then starts the search next to that end. Since `count - 1` has no segment after it, the start is limited with `std::min(last_, count - 2)`. This limit also takes over the role of the present `index + 1 < count` test, which keeps a stale `last_` within the keys.

A test should compare a sampler that is reused over a sequence of times with a fresh sampler for each time, and require equal values. The sequence should run forwards, backwards, across several keys at once, before the first key, exactly on the last key, past it and back again. Tracks with a single key, with two keys and with two keys at the same time belong in it too, as does a rotation track, since its arcs are read by the same index.

@@ -3,13 +3,16 @@
  * fraction, and the sample functions blend that key with the next. For rotation tracks the
  * constructor prepares one arc per pair of keys, so sampling needs no acos. The arcs are matched
  * to keys by index alone, so a sampler must be used with the track it was built from, with its
- * keys unchanged.
+ * keys unchanged. locate() starts its search at the key of the sample before, so one sampler should
+ * follow one playback; the order of the times asked for affects the cost, not the result.
  */
 #include "engine/anim/TrackSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -36,27 +39,52 @@
     }
 }
 
+// The last key at or before `time`, searched for outwards from key `from` in steps that double, so the
+// cost grows with the distance moved and not with the length of the track. `time` must be at or after
+// the first key and before the last, and `from` must not be the last key.
+static std::size_t findSegment(const std::vector<Keyframe>& keys, std::size_t from, float time) {
+    std::size_t low = from;
+    std::size_t high = from + 1;
+    std::size_t step = 1;
+    // Either loop ends with keys[low].time <= time < keys[high].time.
+    if (keys[from].time <= time) {
+        while (!(time < keys[high].time)) {
+            low = high;
+            high = std::min(high + step, keys.size() - 1);
+            step *= 2;
+        }
+    } else {
+        while (time < keys[low].time) {
+            high = low;
+            low -= std::min(step, low);
+            step *= 2;
+        }
+    }
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (time < keys[middle].time) high = middle;
+        else low = middle;
+    }
+    return low;
+}
+
 // The same key and fraction as a binary search over the keys (the first key after `time`, less one).
 TrackSampler::Span TrackSampler::locate(const std::vector<Keyframe>& keys, float time) {
     const std::size_t count = keys.size();
-    std::size_t index = last_;
-    // Playback mostly moves forward, so the last segment and the one after it are tried before
-    // searching.
-    if (!(index + 1 < count && keys[index].time <= time && time < keys[index + 1].time)) {
-        if (index + 2 < count && keys[index + 1].time <= time && time < keys[index + 2].time) {
-            ++index;
-        } else {
-            auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                         [](float t, const Keyframe& key) { return t < key.time; });
-            if (next == keys.begin()) return {0, 0.0f};
-            // Times outside the keys hold the end key. Fraction 0 tells callers not to read the
-            // key after it.
-            if (next == keys.end()) return {count - 1, 0.0f};
-            // With keys at 0, 1 and 3 and time 2, the search finds key 2, so the index is 1 and
-            // the fraction 0.5.
-            index = std::size_t(next - keys.begin()) - 1;
-        }
+    // Times outside the keys hold the end key without a search. Fraction 0 tells callers not to read
+    // the key after it.
+    if (time < keys.front().time) {
+        last_ = 0;
+        return {0, 0.0f};
     }
+    // Written as a negation so that a NaN time holds the last key too.
+    if (!(time < keys.back().time)) {
+        last_ = count - 1;
+        return {count - 1, 0.0f};
+    }
+    // There are at least two keys from here on. With keys at 0, 1 and 3 and time 2, the index is 1
+    // and the fraction 0.5.
+    const std::size_t index = findSegment(keys, std::min(last_, count - 2), time);
     last_ = index;
     const float span = keys[index + 1].time - keys[index].time;
     return {index, span > 0.0f ? (time - keys[index].time) / span : 0.0f};
